Turning marker text back into a marker name, marker type or error type relies on each text belonging to exactly one entry, but nothing verifies this. A duplicated text or an entry left empty compiles cleanly, and the reverse lookup then returns the wrong value. Please make the build fail when a name, marker type or error type text is empty or repeated within its own table.

korvaMarkerNameFromRawValue walks kNames and returns the first entry whose text equals the argument. Its comment says outright that the first match in table order wins. That rule only matters if two entries share a text, and in that case the later name can be written out but never read back. The tables are maintained by hand, so a row copied with its text left unchanged is an easy mistake, and the compiler accepts it because both strings are valid.

The type tables have a second way to go wrong. kErrorTypes is a std::array with a fixed size of 3, so if only two texts were supplied, the last element would silently become an empty std::string_view. A lookup that scans such a table for an exact match would then accept empty input as a real error type. kMarkerTypes, with its size of 4, has the same weakness. Both faults are fully determined by constants, so I want them caught by static_assert and not by a runtime branch that would need an error path. A runtime check would also cost something on each call, while the fault can only be introduced when someone changes a table.

I prefer one constexpr check shared by the three tables to three hand-written loops. The entries differ in shape: kNames holds pairs, while the type tables hold bare string views. Two small overloads of entryText cover that difference, and textsIdentifyEntries can then reject an empty text, or one equal to any earlier text in the same table. Comparing every pair is quadratic, but for tables this small, evaluated by the compiler, sorting a copy would only add code. The comparison is exact, like the lookup's, so two texts that differ only in case remain legal. Tables are checked separately, because the same word in two different tables is not ambiguous.

Take a second row in kNames carrying "AppColdStart" after the coldStart row. Today that builds, and looking up "AppColdStart" gives coldStart even when the later name was meant; with the check, the build stops with a message about the name table. If kErrorTypes were given just "info" and "warn", it builds today with an empty third text, whereas the new assertion rejects it. With the correct tables, "AppColdStart" still gives coldStart and "appcoldstart" still matches nothing. The comment in the lookup has to change too, since a tie between entries can no longer occur.

The check does not prove that a type table follows its enum's order: swapping "info" and "warn" would still pass, so tests that pair each type with its text remain necessary. They should also pin that each name survives a round trip through its text, and that empty input gives std::nullopt in the reverse lookups. The assertions themselves can be confirmed by temporarily duplicating a text and seeing compilation fail. Callers notice no change, because no signature or returned value is different.

@@ -77,6 +77,32 @@
 // Position is the KORVAErrorType value: info 0, warn 1, error 2.
 constexpr std::array<std::string_view, 3> kErrorTypes = {"info", "warn", "error"};
 
+// The text of a table entry: the second half of a name's pair, or the entry itself for a type.
+constexpr std::string_view entryText(const std::pair<KORVAMarkerName, std::string_view>& entry) {
+    return entry.second;
+}
+constexpr std::string_view entryText(std::string_view entry) {
+    return entry;
+}
+
+// True when no text in the table is empty and no two are equal, so that a reverse lookup can find
+// every entry and never has to choose between two. Texts are compared exactly, as the lookups do.
+template <typename Table>
+constexpr bool textsIdentifyEntries(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view text = entryText(table[i]);
+        // An array given too few texts ends in empty ones, which would match an empty input.
+        if (text.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entryText(table[j]) == text) return false;
+        }
+    }
+    return true;
+}
+static_assert(textsIdentifyEntries(kNames), "every marker name needs its own non-empty text");
+static_assert(textsIdentifyEntries(kMarkerTypes), "every marker type needs its own non-empty text");
+static_assert(textsIdentifyEntries(kErrorTypes), "every error type needs its own non-empty text");
+
 } // namespace
 
 std::string_view rawValue(KORVAMarkerName name) {
@@ -88,7 +114,8 @@
 
 std::optional<KORVAMarkerName> korvaMarkerNameFromRawValue(std::string_view rawValue) {
     // The comparison is byte for byte, so "appcoldstart" matches nothing while "AppColdStart"
-    // gives coldStart; the first match in table order wins.
+    // gives coldStart. The texts are checked at compile time to be distinct, so at most one entry
+    // matches.
     for (const auto& [name, text] : kNames) {
         if (text == rawValue) return name;
     }
